When one of the grant pipe's own checks on a MAC PDU fails, the message does not say which grant it was. The seed, the pipe's settings, the round, the grant size and any block shortage are all missing, although the run is meant to be reproducible. A write past the grant also produces a separate failure for each damaged byte, and a MAC PDU that does not parse shows only the parser's error. Each of these failures should identify its grant, an overrun should be reported once with the damaged area, and a parse failure should show the leading bytes. Passing runs must keep the same random sequence and results.

`Round` is where the pipe takes a MAC PDU from `GetMacPDU` and checks it. It checks that the length is not negative, that the length does not exceed `tb`, that the guard bytes behind the grant are untouched, and that the parser accepts the result. These are the right checks, but their messages are nearly useless in a long random run. The negative-length check has no text of its own, the length check says only that the PDU is longer than its grant, and the parse check prints only `parsed.error`.

The file comment says that every random choice comes from one seeded generator, so that a run can be reproduced. That only helps if a failure tells me which run and which round to go back to. `config_.seed`, `round_`, `rnti_` and `tb` are all at hand in `Round`, yet they are not part of any of these messages. The number of blocks left free under pressure is worse off, because it is drawn directly into the constructor argument of `RlcBlockHoard` and is not kept anywhere.

The guard loop has a second problem. It runs one `EXPECT_EQ` per guard byte, so one overrun can produce up to 16 separate failures. Suppose a grant of 100 bytes has three zero bytes written behind it. Today that gives three failures, at 100, 101 and 102, and none of them names the seed or the round. I want one failure that says the write starts at 100 and shows the guard area as `00 00 00` followed by thirteen `ee`, with the grant's identity after it.

I gather what identifies a grant in a small file-local struct, `GrantInfo`, and give it a stream operator so that each check can append it with `<<`. Besides the seed it prints the grant limits, the big-grant setting and the loss, duplication, reordering and pressure percentages. The seed alone is not enough, because these settings decide how many numbers are drawn and what each one means. Two pipes with the same seed but a different `pressure_pct` can soon follow different sequences.

`SCOPED_TRACE` would be the obvious alternative, as it would attach the text to every check in the scope. However, it builds its message for each grant whether or not anything fails, and these tests probably take a great many grants. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so a passing grant only pays for filling in a few fields. Putting the description into the header as a public accessor is also possible, but the pipe's own checks do not need it, and the class can stay as it is.

The order of the draws is the part I must not disturb. The pressure decision still comes from the same `Percent()` call under the same condition, and the one draw modulo 3 still follows it inside the branch. The only difference is that its result goes into `grant.free_blocks` first and is then passed to the hoard. Outside that branch the field stays at -1, and the text mentions a shortage only when the value is 0 or more. A shortage of 0 blocks is a real case and has to be printed, so 0 cannot serve as the marker for no shortage.

The hoard itself must stay declared inside the branch, because its scope limits the shortage to this one grant. The description is filled in before the call but is streamed only by the checks after it, when the hoard has already gone. Formatting the text therefore does not happen while the pool is held short.

The guard check moves into a helper that counts the changed bytes and remembers the offset of the first one. It walks the same range as today, from `tb` to the end of the buffer, and compares with the same 0xEE value, so it fails in exactly the cases where the present loop fails. `kGuard` and `kGuardBytes` move to file scope, because the helper and `Round` both need them.

For a parse failure the bytes matter most. A MAC PDU can be as large as the grant, and the default `max_tb` is 3028, so printing all of it would bury the message. I show at most the first 64 bytes, since the subheaders are most likely to explain a parse failure and should stand near the start. If a 30-byte PDU is rejected, today only the parser's error appears. With the change the error is followed by the length 30, all 30 bytes in hex and the grant. The hex helper also stops at the end of the buffer.

Nothing changes for the tests that use the pipe. They call `Round`, `Deliver` and `Flush` and work with the returned PDUs, and those are built and entered as before. A failed check is still non-fatal, so `Round` carries on as it does now. The visible differences are the texts, the single failure for an overrun, and the fact that this failure is now attributed to a line in the helper. The appended round and seed make up for that last point.

The existing pipe tests should pass unchanged, and they exercise the passing path with and without pressure. To pin down the failure path, I would temporarily damage a guard byte and check that exactly one failure appears with the right offset, round and seed. It is also worth comparing the PDUs of one seeded run under pressure before and after the change, since an extra or missing draw would show there first.

@@ -3,22 +3,75 @@
  * with the round they fall due; Deliver then releases those whose round has come. Call Deliver
  * after each Round to see the delays as drawn, and Flush at the end to empty the pipe. Every
  * random choice comes from the one seeded generator, so the order of the draws is part of a
- * reproducible run.
+ * reproducible run. A failed check of a grant names the seed, the settings, the round and the
+ * grant, so that the run can be repeated.
  */
 #include "rlc_grant_pipe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 #include "mac_pdu_parser.h"
 #include "rlc.h"
 #include "rlc_test_support.h"
+
+namespace {
+
+constexpr uint8_t kGuard = 0xEE;
+constexpr size_t kGuardBytes = 16;
+// At most this many leading bytes of a MAC PDU that does not parse are shown.
+constexpr size_t kMaxShownBytes = 64;
+
+// What identifies one grant in the text of a failed check.
+struct GrantInfo {
+    const RlcPipeConfig& config;
+    uint16_t rnti;
+    uint32_t round;
+    uint16_t tb;
+    int free_blocks;  // -1 when taken without a shortage
+};
+
+std::ostream& operator<<(std::ostream& os, const GrantInfo& g) {
+    const RlcPipeConfig& c = g.config;
+    os << "\nround " << g.round << ", rnti " << g.rnti << ", grant of " << g.tb << " bytes";
+    if (g.free_blocks >= 0)
+        os << " with " << g.free_blocks << " blocks free";
+    return os << "\nseed " << c.seed << ", tb " << c.min_tb << " to " << c.max_tb << ", big_tb "
+              << c.big_tb << " at " << c.big_pct << "%, loss " << c.loss_pct << "%, dup "
+              << c.dup_pct << "%, reorder " << c.reorder_pct << "%, pressure " << c.pressure_pct
+              << "%";
+}
+
+// Up to count bytes of buff from first on, in hex with a blank before each.
+std::string HexOf(const std::vector<uint8_t>& buff, size_t first, size_t count) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = first; i < buff.size() && i < first + count; i++)
+        text.append({' ', digits[buff[i] >> 4], digits[buff[i] & 0x0F]});
+    return text;
+}
+
+// One failure for the whole guard area, however many of its bytes were overwritten.
+void ExpectGuardIntact(const std::vector<uint8_t>& buff, const GrantInfo& grant) {
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = grant.tb; i < buff.size(); i++) {
+        if (buff[i] != kGuard && changed++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(changed, 0u) << "written past the grant at " << first << ", guard bytes now:"
+                           << HexOf(buff, grant.tb, kGuardBytes) << grant;
+}
+
+}  // namespace
 
 RlcGrantPipe::RlcGrantPipe(Rlc* rlc, uint16_t rnti, const RlcPipeConfig& config)
     : rlc_(rlc), rnti_(rnti), config_(config), rng_(config.seed) {}
 
 std::vector<RlcPipePdu> RlcGrantPipe::Round(uint16_t* tb_size) {
-    constexpr uint8_t kGuard = 0xEE;
-    constexpr size_t kGuardBytes = 16;
     round_++;
     // Both limits are included: 5 to 3028 gives 5 + (0 to 3023). max_tb must not be below min_tb.
     uint16_t tb = static_cast<uint16_t>(
@@ -34,23 +87,26 @@
     req.tb_size = tb;
     req.mpdu_type = _MPDU__ON_DEMAND;
     std::vector<uint8_t> buff(tb + kGuardBytes, kGuard);
+    GrantInfo grant{config_, rnti_, round_, tb, -1};
     int16_t len;
     if (config_.pressure_pct > 0 && Percent() < config_.pressure_pct) {
+        grant.free_blocks = static_cast<int>(rng_() % 3);
         // Declared inside the branch so that the shortage lasts only for this one grant.
-        RlcBlockHoard hoard(rng_() % 3);
+        RlcBlockHoard hoard(static_cast<size_t>(grant.free_blocks));
         len = rlc_->GetMacPDU(&req, buff.data(), tb, nullptr);
     } else {
         len = rlc_->GetMacPDU(&req, buff.data(), tb, nullptr);
     }
-    EXPECT_GE(len, 0);
-    EXPECT_LE(len, tb) << "MAC PDU longer than its grant";
-    for (size_t i = tb; i < buff.size(); i++)
-        EXPECT_EQ(buff[i], kGuard) << "written past the grant at " << i;
+    EXPECT_GE(len, 0) << grant;
+    EXPECT_LE(len, tb) << "MAC PDU longer than its grant" << grant;
+    ExpectGuardIntact(buff, grant);
     std::vector<RlcPipePdu> sent;
     if (len <= 0)
         return sent;
     ParsedMacPdu parsed = parse_mac_pdu(buff.data(), len);
-    EXPECT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_TRUE(parsed.ok) << parsed.error << "\nMAC PDU of " << len << " bytes, first bytes:"
+                           << HexOf(buff, 0, std::min(static_cast<size_t>(len), kMaxShownBytes))
+                           << grant;
     for (const ParsedMacElem& e : parsed.sdus) {
         sent.push_back(RlcPipePdu{e.lcid, e.bytes, 0, round_});
         Enter(sent.back());
